On keyboard layouts with a decimal comma, the number pad's decimal key types ",", which the number edits drop, so a user typing 2,5 there gets 25 without any warning. That key should enter the decimal point in the number edits, so that the intended value is what gets typed.

The window's event filter sends each remaining key press through IsCharacterRejected, and typing is limited to digits, ".", "-" and backspace. A "," is therefore swallowed before the edit sees it. On a layout with a decimal comma, the number pad's decimal key produces exactly that character, so the separator disappears while the digits on both sides of it stay. For the keys 2, decimal, 5 the edit holds "25" today, and for -, 3, decimal, 5 it holds "-35". Both are well-formed numbers, so the mistake is easy to miss when the value is a gain or a threshold.

I want the key to act as the decimal point, so those two inputs become "2.5" and "-3.5". Merely letting "," through IsCharacterRejected would not help, because CNumberEdit accepts only "." as the separator in a pasted number, and the parsing of typed text probably expects the same. I limit the translation to a "," that carries Qt::KeypadModifier. The comma on the main keyboard is a punctuation key, and it stays rejected as it is now.

To enter the point, I send the edit a key press for Qt::Key_Period with the text "." and consume the original event. Calling insert on the QLineEdit would be shorter, but it also changes a read-only edit. A key press takes the normal typing path: it replaces a selection and respects the read-only state. The new event passes through this same filter, but its text is "." and not ",", so it is not translated again and IsCharacterRejected lets it through. I keep the modifiers and the auto-repeat flag of the original key.

The check applies only when the watched object is a CNumberEdit, and it comes after the graph and Tab handling, so a graph still receives its own keys. A test should send 2, a keypad comma and 5 to a number edit and expect "2.5". It should also send a comma without the keypad modifier and expect it to be dropped, and check that a keypad comma leaves a read-only number edit unchanged.

@@ -22,6 +22,7 @@
 
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +35,19 @@
 
 constexpr int kFontPixels = 12;
 constexpr int kIconId = 128;
+
+// On keyboard layouts with a decimal comma the number pad's decimal key types ",".
+bool IsKeypadComma(const QKeyEvent* key)
+{
+    return (key->modifiers() & Qt::KeypadModifier) && key->text() == QLatin1String(",");
+}
+
+// The edit gets the "." as a key press, so that it takes it like any other typed character.
+void TypePoint(CNumberEdit* edit, const QKeyEvent* key)
+{
+    QKeyEvent point(QEvent::KeyPress, Qt::Key_Period, key->modifiers(), QStringLiteral("."), key->isAutoRepeat());
+    QCoreApplication::sendEvent(edit, &point);
+}
 
 // Typing is limited to signed decimal numbers: digits, ".", "-" and backspace. Of the
 // Ctrl+letters only a number edit's own editing shortcuts get through.
@@ -261,6 +275,10 @@
         return false;   // every key of a graph is its own, Tab too
     if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
         return watched != this;
+    if (auto* edit = qobject_cast<CNumberEdit*>(watched); edit && IsKeypadComma(key)) {
+        TypePoint(edit, key);
+        return true;
+    }
     return IsCharacterRejected(watched, key);
 }
 
